Several LocalDisk operations hide their failures. DeleteTree and DeleteGameFolder return true even when files stay behind, GetTreeSize counts a folder it cannot enter as 0 bytes, and the listings come back empty for a folder that cannot be read. Nothing says which path was affected or why.

Please make such problems traceable on standard error, one line per problem, with the operation, the path and the reason. Entries already gone when deleted, folders that already exist when created and dangling links are normal and should stay quiet. Return values and the errno that MakeDirectory leaves must not change.

Most functions here give a deliberately forgiving answer. DeleteLocalFile calls unlink, drops the result and returns true. DeleteTreeWalk does the same for every file, with a comment saying that failures are ignored, and its rmdir calls are unchecked as well. ReadCurrentFolder returns an empty vector when opendir fails, and TreeSize returns 0 when the folder cannot be entered. The caller cannot tell these outcomes from success, and the errno value that would explain them is lost.

The return values are a contract that I do not want to touch. The delete functions are documented as always returning true, and the listings as returning the list they were given. What is missing is a side channel, so I write one line to stderr at the point of failure, where both the path and the errno value are still known. The file already includes stdio.h, so fprintf is available. The header promises that nothing here shows a message. I read that as being about the window, and stderr respects it.

An alternative is to collect failures and hand them back to the caller. That needs new declarations in the header and a decision by every caller, which is much more than a trace requires. Logging only in the public functions is another option, but by then the walk has returned, and neither the individual file nor its errno value is known. The report therefore belongs next to each system call.

The text should have one shape everywhere, so I want small helpers beside the Lock alias. LogProblem formats the action, the quoted path and a reason. LogFailure takes an errno value and gets the reason from std::generic_category().message, which needs the system_error header. I prefer that to strerror because copy workers may be running beside the window. Each line is a single fprintf call, so lines from two threads do not mix in the middle.

File names may contain control characters, including a newline. If such a name were printed raw, one problem could look like two lines, so Quoted replaces control characters with a question mark. The name is then slightly altered in the output, but that is acceptable for a diagnostic line, and the names passed to the system calls are untouched.

errno needs care. MakeDirectory copies it out of the locked block and restores it, because the caller tells EEXIST from real failures; the FTP tree copy does exactly that. LogFailure therefore saves and restores errno around its own work, and MakeDirectory still assigns errno after the report. RenameGame also puts back the value left by RenameNoReplace, since building the message allocates strings. Where a report needs GetCurrentDirectory or JoinLocalPath, errno is copied to a local variable first, because the evaluation order of arguments is not fixed.

Not every failed call is a problem. A delete that meets ENOENT already has the result it wanted, so LogLeftover stays silent for that value and reports any other. MakeDirectory stays silent for EEXIST, which is the ordinary case when a tree is copied over an existing one. ReadCurrentFolder ignores ENOENT for an entry that vanished after it was listed. For a followed link it ignores both ENOENT and ELOOP, since such a link simply leads nowhere and keeps its size of 0.

The readdir loop has a gap of its own. A null result means either the end of the folder or a read error, and the present while condition treats both as the end, so a listing can be cut short unnoticed. The only way to tell them apart is to set errno to 0 before each call and check it after a null result. That is why the loop becomes a for with an explicit break. The entries gathered before the error are still returned, as today.

EnterDirectory hides a subtler case. It returns true once stat succeeds, even if the following SetCurrentDirectory fails, so a caller may carry on in the previous directory. The documented result has to stay true, including for a plain file, but the failed change of directory now gets a line. SetCurrentDirectory is described as chdir with a boolean result, so errno probably still holds the reason when it returns false. That is worth checking in its implementation, because several reports rely on it.

Some refusals have no errno value at all. DeleteTreeWalk skips a subfolder whose identity differs from the one listed, and it skips the files if the folder cannot be entered again as the same one. DeleteTree declines to empty the root. DeleteGameFolder can end up with an empty path once trailing separators are trimmed, and RenameGame can have no settings. These go through LogProblem with a written reason. The check on visited is separated from the identity check because meeting a folder a second time is normal and should not be reported.

Take DeleteGameFolder on /games/Harbor, where the folder is not writable and holds one file, save.dat, and the user is not root. Today unlink fails with EACCES, the final rmdir fails because the folder is not empty, and the function returns true without a trace. With the reports it still returns true, but stderr gets "LocalDisk: cannot delete file '/games/Harbor/save.dat': Permission denied", followed by a line saying that /games/Harbor cannot be deleted, normally because the directory is not empty. The first line names the cause and the second names the consequence.

For a second example, take RenameGame with "Harbor" and "Harbor 2" when "Harbor 2" already exists in /games. It returns false today, and it still does, with errno kept at EEXIST. The new line reads "LocalDisk: cannot give the name 'Harbor 2' to '/games/Harbor': File exists". Both names are there, and the full path shows which games folder the settings pointed to, which a bare false cannot tell.

Some repetition is built in. DeleteTreeWalk lists each folder twice, once for subfolders and once for files, so a folder that can be entered but not read produces the "read folder" line twice. A file that cannot be deleted also makes each folder above it within the tree report that it is not empty. I accept this, because suppressing it would need state carried through the walk, and an rmdir failure can be the only sign that something appeared during the deletion.

Tests can capture stderr. They should pin down that deleting a missing file and creating an existing folder write nothing, that deleting a folder through DeleteLocalFile writes one line while still returning true, and that a failed MakeDirectory in a missing parent returns -1 with errno still ENOENT after its line is written. A folder without read permission should give an empty listing plus a line with its path. Permission cases have to be skipped when the tests run as root. It is better to match the path and the action than the whole reason, because the system's wording may differ between platforms.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,44 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Diagnostics
+// - One line on the standard error stream per problem, never in the window.
+//   Most functions here answer true, 0 or an empty list whatever happened, so
+//   the line is the only trace of what was skipped or left behind.
+// - Not problems, and so not written: an entry to delete that is already gone,
+//   a folder to make that is already there, a link that leads nowhere.
+
+// text in single quotes; control characters become '?', so that a name cannot
+// break the line it is written in.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return "'" + text + "'";
+}
+
+void LogProblem(const char* action, const std::string& path, const std::string& reason)
+{
+    fprintf(stderr, "LocalDisk: cannot %s %s: %s\n", action, Quoted(path).c_str(), reason.c_str());
+}
+
+// error is the errno value of the call that failed; errno itself is kept.
+void LogFailure(const char* action, const std::string& path, int error)
+{
+    const int kept = errno;
+    LogProblem(action, path, std::generic_category().message(error));
+    errno = kept;
+}
+
+// For deletions: an entry that is already gone is what was wanted.
+void LogLeftover(const char* action, const std::string& path, int error)
+{
+    if (error != ENOENT)
+        LogFailure(action, path, error);
+}
+
 struct FolderId {
     dev_t Device;
     ino_t Inode;
@@ -75,16 +114,29 @@
 {
     std::vector<Entry> entries;
     DIR* folder = opendir(".");
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        const int error = errno;
+        LogFailure("read folder", GetCurrentDirectory(), error);
         return entries;
+    }
     const int fd = dirfd(folder);
-    while (const dirent* found = readdir(folder)) {
+    for (;;) {
+        errno = 0;  // tells a failed read from the end of the folder
+        const dirent* found = readdir(folder);
+        if (found == nullptr) {
+            if (const int error = errno; error != 0)
+                LogFailure("finish reading folder", GetCurrentDirectory(), error);
+            break;
+        }
         const char* name = found->d_name;
         if (std::string_view(name) == "." || std::string_view(name) == "..")
             continue;
         struct stat info {};
-        if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone since it was listed
+        if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (const int error = errno; error != ENOENT)  // ENOENT: gone since it was listed
+                LogFailure("look up", JoinLocalPath(GetCurrentDirectory(), name), error);
+            continue;
+        }
         Entry entry{name, EntryKind::File, SizeOf(info), IdOf(info)};
         if (S_ISDIR(info.st_mode)) {
             entry.Kind = EntryKind::Folder;
@@ -95,6 +147,9 @@
                 entry.Kind = S_ISDIR(target.st_mode) ? EntryKind::LinkedFolder : EntryKind::File;
                 entry.Size = SizeOf(target);
                 entry.Id = IdOf(target);
+            } else if (const int error = errno;
+                       links == Links::Follow && error != ENOENT && error != ELOOP) {
+                LogFailure("follow link", JoinLocalPath(GetCurrentDirectory(), name), error);
             }
         }
         entries.push_back(std::move(entry));
@@ -155,7 +210,11 @@
 uint64_t TreeSize(const std::string& path, std::set<FolderId>& visited)
 {
     FolderId id{};
-    if (!SetCurrentDirectory(path) || !CurrentFolderId(id) || !visited.insert(id).second)
+    if (!SetCurrentDirectory(path) || !CurrentFolderId(id)) {
+        LogFailure("measure folder", path, errno);
+        return 0;
+    }
+    if (!visited.insert(id).second)
         return 0;
     uint64_t total = 0;
     for (const Entry& entry : ReadCurrentTree()) {
@@ -175,9 +234,15 @@
 void DeleteTreeWalk(const std::string& path, const FolderId* expected, std::set<FolderId>& visited)
 {
     FolderId id{};
-    if (!SetCurrentDirectory(path) || !CurrentFolderId(id))
+    if (!SetCurrentDirectory(path) || !CurrentFolderId(id)) {
+        LogLeftover("empty folder", path, errno);
         return;
-    if ((expected != nullptr && id != *expected) || !visited.insert(id).second)
+    }
+    if (expected != nullptr && id != *expected) {
+        LogProblem("empty folder", path, "another folder took its place");
+        return;
+    }
+    if (!visited.insert(id).second)
         return;
 
     std::vector<Entry> subfolders;
@@ -191,12 +256,20 @@
     const FolderId walked = id;
     if (SetCurrentDirectory(path) && CurrentFolderId(id) && id == walked) {
         for (const Entry& entry : ReadCurrentFolder(Links::Keep)) {
-            if (entry.Kind == EntryKind::File)
-                unlink(JoinLocalPath(path, entry.Name).c_str());  // failures are ignored
+            if (entry.Kind != EntryKind::File)
+                continue;
+            const std::string file = JoinLocalPath(path, entry.Name);
+            if (unlink(file.c_str()) != 0)
+                LogLeftover("delete file", file, errno);
         }
-    }
-    for (const Entry& sub : subfolders)
-        rmdir(JoinLocalPath(path, sub.Name).c_str());  // fails while something is left in it
+    } else {
+        LogProblem("delete the files of", path, "it cannot be entered again as the same folder");
+    }
+    for (const Entry& sub : subfolders) {
+        const std::string folder = JoinLocalPath(path, sub.Name);
+        if (rmdir(folder.c_str()) != 0)  // fails while something is left in it
+            LogLeftover("delete folder", folder, errno);
+    }
 }
 
 bool IsRootFolder(const FolderId& id)
@@ -229,7 +302,8 @@
 bool LocalDisk::DeleteLocalFile(std::string path)
 {
     Lock current(CurrentDirectoryLock());
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0)
+        LogLeftover("delete file", path, errno);
     return true;
 }
 
@@ -237,9 +311,12 @@
 {
     Lock current(CurrentDirectoryLock());
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return false;
-    SetCurrentDirectory(path);  // a file leaves the current directory where it was
+    if (stat(path.c_str(), &info) != 0) {
+        LogFailure("enter folder", path, errno);
+        return false;
+    }
+    if (!SetCurrentDirectory(path))  // a file leaves the current directory where it was
+        LogFailure("enter folder", path, errno);
     return true;
 }
 
@@ -252,21 +329,32 @@
         result = mkdir(path.c_str(), 0777);
         error = errno;
     }
+    if (result != 0 && error != EEXIST)
+        LogFailure("make folder", path, error);
     errno = error;  // the caller tells "already there" (EEXIST) from real failures
     return result == 0 ? 0 : -1;
 }
 
 bool LocalDisk::RenameGame(std::string oldName, std::string newName)
 {
-    if (Settings == nullptr)
-        return false;
+    if (Settings == nullptr) {
+        LogProblem("rename game", oldName, "there are no settings");
+        return false;
+    }
     const std::string folder = Settings->GetLocalDirectory();
     Lock current(CurrentDirectoryLock());
     // The names are relative: they must be looked up in the games folder and
     // nowhere else, so a folder that exists but cannot be entered fails too.
-    if (!SetCurrentDirectory(folder))
-        return false;
-    return RenameNoReplace(oldName, newName);
+    if (!SetCurrentDirectory(folder)) {
+        LogFailure("enter the games folder", folder, errno);
+        return false;
+    }
+    if (RenameNoReplace(oldName, newName))
+        return true;
+    const int error = errno;
+    LogFailure(("give the name " + Quoted(newName) + " to").c_str(), JoinLocalPath(folder, oldName), error);
+    errno = error;
+    return false;
 }
 
 uint64_t LocalDisk::GetTreeSize(std::string path)
@@ -279,8 +367,10 @@
 FolderList& LocalDisk::ListSubdirectories(std::string path, FolderList& list)
 {
     Lock current(CurrentDirectoryLock());
-    if (!SetCurrentDirectory(path))
+    if (!SetCurrentDirectory(path)) {
+        LogFailure("list the subfolders of", path, errno);
         return list;
+    }
     for (Entry& entry : ReadCurrentTree()) {
         if (entry.Kind != EntryKind::File)
             list.push_back(std::move(entry.Name));
@@ -291,8 +381,10 @@
 FileList& LocalDisk::ListFiles(std::string path, FileList& list)
 {
     Lock current(CurrentDirectoryLock());
-    if (!SetCurrentDirectory(path))
+    if (!SetCurrentDirectory(path)) {
+        LogFailure("list the files of", path, errno);
         return list;
+    }
     for (Entry& entry : ReadCurrentFolder(Links::Follow)) {
         if (entry.Kind == EntryKind::File)
             list.push_back(FileEntry{std::move(entry.Name), entry.Size});
@@ -306,8 +398,10 @@
     path = Absolute(path);
     FolderId id{};
     // Never empty the whole file system, whatever path led there.
-    if (SetCurrentDirectory(path) && CurrentFolderId(id) && IsRootFolder(id))
+    if (SetCurrentDirectory(path) && CurrentFolderId(id) && IsRootFolder(id)) {
+        LogProblem("empty folder", path, "it is the root of the file system");
         return true;
+    }
     std::set<FolderId> visited;
     DeleteTreeWalk(path, nullptr, visited);
     return true;
@@ -317,14 +411,18 @@
 {
     Lock current(CurrentDirectoryLock());
     path = Absolute(TrimTrailingSeparators(path));
+    if (path.empty())
+        LogProblem("delete folder", path, "the path names no folder below the root");
     struct stat info {};
     if (!path.empty() && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         SetCurrentDirectory(LocalRootDirectory);
-        unlink(path.c_str());  // the link is the game's entry; what it points to stays
+        if (unlink(path.c_str()) != 0)  // the link is the game's entry; what it points to stays
+            LogLeftover("delete link", path, errno);
         return true;
     }
     DeleteTree(path);
     SetCurrentDirectory(LocalRootDirectory);
-    rmdir(path.c_str());  // fails while something is left in it
+    if (rmdir(path.c_str()) != 0)  // fails while something is left in it
+        LogLeftover("delete folder", path, errno);
     return true;
 }
